The tests for the construction wizard's Size page treat its two numbers unevenly. The lower bound and refused text are checked for the horizontal number alone, while stepping up to 40 is checked for the vertical number alone. A wrong range on the untested side, or a change to one number that leaks into the other, could therefore go unnoticed. Please hold both numbers to the same stepping and typing checks, confirm that the other number stays put meanwhile, cover typing at suggested sizes besides 12, and make sure the reopening test really moves both numbers before it expects them reset.

The Size page has two numbers, Horizontal and Vertical, and the tests should hold them to one rule: each starts at the suggested size, capped at 40, and stays between that start and 40. The present tests state this rule for both numbers, but they split the checks between them. Each number gets about half of the coverage, and nothing marks the other half as missing.

The stepping test shows the split clearly. It compares Minimum with the expected value for Horizontal only, and it takes the step of -1 on Horizontal only. The 50 steps of +1 then go to Vertical only. So no assertion there says what Vertical.Minimum is, and no assertion says that Horizontal stops at 40 when it is stepped upwards.

A concrete fault makes the gap visible. Suppose the suggested size is 12 and the activation sets Vertical.Position to 12 but leaves Vertical.Minimum at 1, which is its default in SizeNumber. Under the present lines Vertical.Position equals 12, the 50 steps bring it to 40, and the answer reports 40, so every assertion passes. A user could nevertheless step the vertical number down to 11 and below. With the new lines, the round that works on Vertical compares its Minimum with 12 and finds 1, and the step of -1 leaves the position at 11 where 12 is expected.

The typing test has the same shape. The whole table of accepted and refused strings runs through TypeHorizontal, while TypeVertical receives a single accepted value, "33". As far as I know from the class, both functions hand the text to one shared Type function, so the parsing itself is unlikely to differ. What can differ is the range that each number carries and the number that each function passes on, and those are the things that a single "33" barely tests.

There is also the question of independence. In the present typing test, Vertical is looked at only after "33" has been typed into it. If typing into Horizontal also overwrote Vertical, the later "33" would hide that. In the stepping test, Vertical is stepped 50 times in the same wizard, and only the final answer shows that Horizontal has stayed where it was. I want a direct comparison of the untouched number while the other one is being worked on.

The simplest approach would be to copy each block and swap the names. I decide against it, because the present imbalance is what hand-paired assertions lead to: one copy gains a check and the other does not. Instead I describe a number by four things, namely its name, the SizeNumber member, the typing function and the field of SizeAnswer that reports it. A test body written against that description applies to both numbers by construction.

Pointers to members suit this well. A SizeNumber member pointer gives Step the reference it needs, and a member function pointer reaches TypeHorizontal or TypeVertical without a wrapper. The table holds the two descriptions in both orders as pairs, so each round has a side to work on and an other to watch. Structured bindings keep the loops readable, and they need nothing newer than C++17, which the wizard's header already requires through its inline constexpr constant. The table uses std::string in a signature and std::pair for its rows, so I include the headers for both directly.

Each round of the stepping test opens its own wizard. Reusing one wizard would let the first round leave its number at 40, and the second round would then start from a state that depends on the order of the table. With a fresh wizard and a suggested size of 3, for example, the side under test stays at 3 after the step of -1, reaches 40 after the 50 steps up, and the other number is still 3. After Continue, the answer must report 40 in the field of the stepped side and 3 in the other field, so swapped fields show up in both directions.

For sizes 40 and 45 the minimum and the maximum are both 40. In those rounds the final comparison cannot tell the two fields apart, but the rounds still check that a number with a single possible value moves neither way. The rounds with 12 and 3 do the telling apart, so I keep all four cases of the existing table.

In the typing test the table of strings and its expected positions stay as they are, because they already describe the rule for a start of 12. I move the wizard into the loop over the pairs and run the whole table on each side, comparing the other number with 12 after every string. If Vertical wrongly accepted "2", the round for Vertical would get 2 where the table expects 15; the present lines never type "2" into it. The closing step types "33" into the other number, so the answer must be 12 for one field and 33 for the other. That is the present expectation for Horizontal and Vertical, plus its mirror image.

That table still knows only one suggested size. A typing range fixed at 12 to 40 would satisfy it, even though the lower limit is meant to follow the suggested size. I therefore add a separate test with suggested sizes 3, 25 and 40. It first types "40", so that a refusal has a position to fall back on that differs from the minimum for 3 and 25. Then it types one less than the suggested size and "41", both of which must leave 40, and finally the suggested size itself, which must be accepted.

Worked through for 25, the expected positions are 40 after "40", 40 after "24", 40 after "41" and 25 after "25", with the other number at 25 at the end. For 3, the text "3" is accepted, although it lies far below the 12 that the older table treats as the lower limit. For 40, "39" is refused and only "40" counts. I build the two boundary strings from the suggested size, so the inputs cannot drift away from the case they belong to.

The reopening test has a quieter weakness. It types "20" and steps Vertical by +3, then activates the wizard again and expects 12 for both numbers, but it never checks that either number has moved. If both calls did nothing, the reset assertions would pass just the same. I check that typing returns 20 and that Vertical stands above 12 before the second activation. For the step I ask only for a position greater than 12, because that test needs a departure from the start and not an exact distance.

Failures in the nested loops need to say where they happen, since one source line now serves several rounds. A scoped trace names the number, and in the tests that vary the suggested size it gives that size as well. What still has to be confirmed is a run against the wizard's implementation. I expect it to pass, because each new expectation follows from the documented range, from the shared typing function or from a check that already exists for one of the two numbers.

@@ -2,10 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/ConstructWizard.h"
 
 namespace glimmerset {
 namespace {
+
+// One number of the Size page: where it stands in the wizard, how text is typed into it, and where
+// the answer reports it.
+struct NumberSide {
+  const char* name;
+  SizeNumber ConstructWizard::*number;
+  int (ConstructWizard::*type)(const std::string&);
+  int SizeAnswer::*answer;
+};
+
+constexpr NumberSide HorizontalSide = {"Horizontal", &ConstructWizard::Horizontal,
+                                       &ConstructWizard::TypeHorizontal, &SizeAnswer::Horizontal};
+constexpr NumberSide VerticalSide = {"Vertical", &ConstructWizard::Vertical,
+                                     &ConstructWizard::TypeVertical, &SizeAnswer::Vertical};
+
+// The two numbers in both orders: a test works on the first and watches that the second does not
+// follow.
+constexpr std::pair<NumberSide, NumberSide> BothSides[] = {{HorizontalSide, VerticalSide},
+                                                           {VerticalSide, HorizontalSide}};
 
 // Fixture whose one WizardMemory outlives each wizard it opens, so tests can read what a wizard
 // stored and carry it into the next wizard.
@@ -89,32 +111,37 @@
 }
 
 // The range is the suggested size, capped at 40, up to 40: suggested 45 gives 40 and 3 gives 3; a
-// step below the minimum stays put, and 50 steps up stop at 40.
+// step below the minimum stays put, and 50 steps up stop at 40. Each number is stepped in a wizard
+// of its own, where the other one must stay at its start.
 TEST_F(ConstructWizardTest, SizeNumbersStayBetweenTheSuggestedSizeAndForty) {
   struct Case {
     int suggested;
     int minimum;
   };
   for (const Case c : {Case{12, 12}, Case{40, 40}, Case{45, 40}, Case{3, 3}}) {
-    ConstructWizard wizard = Open(c.suggested);
-    wizard.SizeBtnClick();
-    EXPECT_EQ(wizard.Horizontal.Minimum, c.minimum);
-    EXPECT_EQ(wizard.Horizontal.Position, c.minimum);
-    EXPECT_EQ(wizard.Vertical.Position, c.minimum);
-    wizard.Step(wizard.Horizontal, -1);
-    EXPECT_EQ(wizard.Horizontal.Position, c.minimum);
-    for (int i = 0; i < 50; ++i) wizard.Step(wizard.Vertical, +1);
-    EXPECT_EQ(wizard.Vertical.Position, 40);
-    wizard.ContBtnClick();
-    EXPECT_EQ(wizard.Answer().Horizontal, c.minimum);
-    EXPECT_EQ(wizard.Answer().Vertical, 40);
+    for (const auto& [side, other] : BothSides) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", suggested " << c.suggested);
+      ConstructWizard wizard = Open(c.suggested);
+      wizard.SizeBtnClick();
+      EXPECT_EQ((wizard.*side.number).Minimum, c.minimum);
+      EXPECT_EQ((wizard.*side.number).Position, c.minimum);
+      wizard.Step(wizard.*side.number, -1);
+      EXPECT_EQ((wizard.*side.number).Position, c.minimum);
+      for (int i = 0; i < 50; ++i) wizard.Step(wizard.*side.number, +1);
+      EXPECT_EQ((wizard.*side.number).Position, 40);
+      EXPECT_EQ((wizard.*other.number).Position, c.minimum);
+      wizard.ContBtnClick();
+      const SizeAnswer answer = wizard.Answer();
+      EXPECT_EQ(answer.*side.answer, 40);
+      EXPECT_EQ(answer.*other.answer, c.minimum);
+    }
   }
 }
 
 // Typed text is taken only when it is plain digits within 12..40; otherwise the last position
-// stays and is returned.
+// stays and is returned. The whole table runs on each number, and the other one must stay at 12
+// meanwhile.
 TEST_F(ConstructWizardTest, TypedNumbersCountOnlyWithinTheRange) {
-  ConstructWizard wizard = Open(12);
   struct Case {
     std::string typed;
     int position;
@@ -123,21 +150,31 @@
                         {"13x", 40}, {"-12", 40}, {"12", 12}, {" 20", 12}};
   // Trace: "15" gives 15, "2" and "41" keep 15, "40" gives 40, the four refused strings keep 40,
   // "12" gives 12 and " 20" keeps 12.
-  for (const auto& c : cases) EXPECT_EQ(wizard.TypeHorizontal(c.typed), c.position) << c.typed;
-  EXPECT_EQ(wizard.TypeVertical("33"), 33);
-  wizard.SizeBtnClick();
-  wizard.ContBtnClick();
-  // Typed positions survive SizeBtnClick and Continue, so the answer is the last accepted values,
-  // 12 and 33.
-  EXPECT_EQ(wizard.Answer().Horizontal, 12);
-  EXPECT_EQ(wizard.Answer().Vertical, 33);
+  for (const auto& [side, other] : BothSides) {
+    SCOPED_TRACE(side.name);
+    ConstructWizard wizard = Open(12);
+    for (const auto& c : cases) {
+      EXPECT_EQ((wizard.*side.type)(c.typed), c.position) << c.typed;
+      EXPECT_EQ((wizard.*other.number).Position, 12) << c.typed;
+    }
+    EXPECT_EQ((wizard.*other.type)("33"), 33);
+    wizard.SizeBtnClick();
+    wizard.ContBtnClick();
+    // Typed positions survive SizeBtnClick and Continue, so the answer is the last accepted values,
+    // 12 for side and 33 for other.
+    const SizeAnswer answer = wizard.Answer();
+    EXPECT_EQ(answer.*side.answer, 12);
+    EXPECT_EQ(answer.*other.answer, 33);
+  }
 }
 
 TEST_F(ConstructWizardTest, ComingBackResetsNumbersAndPageButKeepsTheChoice) {
   ConstructWizard wizard = Open(12);
   wizard.SizeBtnClick();
-  wizard.TypeHorizontal("20");
+  // Both numbers must leave their start first, so that the reset has something to undo.
+  EXPECT_EQ(wizard.TypeHorizontal("20"), 20);
   wizard.Step(wizard.Vertical, +3);
+  EXPECT_GT(wizard.Vertical.Position, 12);
   // A second activation acts as a reopening: page, tabs and both numbers return to their start,
   // but the 1 that SizeBtnClick wrote to memory stays.
   wizard.FormActivate();
@@ -148,5 +185,21 @@
   EXPECT_EQ(memory.WizardChoice, 1);
 }
 
+// The suggested size is also the lowest number that can be typed: one less is refused, and so is
+// 41. With 40 suggested, 40 is the one number left.
+TEST_F(ConstructWizardTest, TypedRangeStartsAtTheSuggestedSize) {
+  for (const int suggested : {3, 25, 40}) {
+    for (const auto& [side, other] : BothSides) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", suggested " << suggested);
+      ConstructWizard wizard = Open(suggested);
+      EXPECT_EQ((wizard.*side.type)("40"), 40);
+      EXPECT_EQ((wizard.*side.type)(std::to_string(suggested - 1)), 40);
+      EXPECT_EQ((wizard.*side.type)("41"), 40);
+      EXPECT_EQ((wizard.*side.type)(std::to_string(suggested)), suggested);
+      EXPECT_EQ((wizard.*other.number).Position, suggested);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerset
